The coordinate range tests cover projects whose elements lie exactly at the limits of -100000 and 100000. Nothing in them shows that Open stops there, so a reader that took 100001 would still pass. Please pin down the other side of the limits. For a sample of columns, walls, rectangles, foundations and footing stones, the limit itself should be read back unchanged, and one pixel beyond should be refused with the offending number reported. A room name one pixel beyond should still be read as it stands, and its project should still go through calculation and drawing.

The opening comment describes projects at the bounds of the coordinates Open accepts, -100000..100000, and says that they open, calculate and draw. That is the accepting half of the contract. The reason for having a range at all is that sums, differences and products of coordinates stay small, and that holds only if the reader turns away anything larger. A suite that feeds in values at the bounds cannot tell a reader with a limit from a reader without one.

Take a column whose X is 100001. The present tests build no such element, so if the comparison in the reader slipped by one or vanished, they would stay green. With the new test, X is first 100000 and the registers read back must equal those of the project. Then X is 100001, and the read must end in a ProjectFileError whose text() is "100001". The same happens on the low side with -100000 and -100001.

I want the limit and its neighbour checked on the same field of the same record. A refusal alone would also be satisfied by a reader that refuses too early, and an acceptance alone is what the file already has. The offending text matters as well: a bare expectation that something is thrown would pass if the read failed on an unrelated line. ProjectFileError carries the offending text, so comparing it with the number just written ties the refusal to the field under test. I leave the line number out, because it would tie this test to the block order of the format, which belongs with the tests of the file layout.

I don't try every field of every register. Each check writes and reads a whole project four times, and a sample says enough: a column and a floor-specification rectangle of the first storey, a wall of the second storey, a foundation and a footing stone. That covers the three record types that hold integer coordinates, and it also reaches the registers that stand outside the storeys. For the footing stone I use Y1, because the model says a footing stone uses X1 and Y1 alone, so its X2 and Y2 are poor things to hang an expectation on. The fields differ from check to check, so that X and Y, starts and ends all occur.

The starting point is two_storey_finished, which the neighbouring tests already use. I don't want to depend on which registers that fixture happens to fill, so the check raises a count of zero to one before it touches record 1. A zero record with one extreme coordinate should be fine for the reader, whose documented checks are integers, counts and coordinates. The field gets its old value back after each check. Otherwise the out-of-range value left by one check would make the next one fail at the wrong place.

Room names are the exception and deserve their own case. Their positions are texts, and the reader deliberately leaves them unchecked, while TryCoordText returns false for a text outside the range, so the name is not drawn. A room name at "-100001" and "100001" must therefore come back with exactly those texts, TryCoordText must turn both down, and ExerciseProject must run on the result. Without this case, someone could extend the refusal to room names and no one-step-beyond check here would object.

Writing a project to bytes and reading it back is what the last lines of the full-plan test do, in two statements. The new tests need the same round trip, so I move it into a small helper, SavedAndRead, and let the full-plan test call it. It keeps SaveProjectToImages before ProjectFileLines, so that test gets the same LoadedProject as now and its comparison with RegistersOf stays. An alternative is to patch the text lines directly, but then the test would have to know the line of each coordinate, and going through the project avoids that.

Besides that, the opening comment has to mention the refusal, since it would otherwise describe half of the file. The count adjustment uses std::max, so algorithm joins the includes, and I add cstdint because the file uses int32_t by name. No program code changes; these expectations follow from what the reader and TryCoordText document about themselves.

@@ -1,8 +1,11 @@
 // Projects whose elements lie at the bounds of the coordinates Open accepts
 // (-100000..100000): they open, calculate and draw. Under the sanitizers
-// these runs show that no arithmetic on such coordinates overflows.
+// these runs show that no arithmetic on such coordinates overflows. One step
+// beyond a bound Open refuses an element, but takes a room name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
     return cells;
 }
 
+// The project as Open reads it from the bytes Save writes for it.
+LoadedProject SavedAndRead(Project& p, const GeneralItemsForm& form) {
+    SaveProjectToImages(p, form);
+    return ReadProjectBytes(fixture::Cp932Bytes(ProjectFileLines(p)), ProjectFileFormat::Rk5);
+}
+
 // coordinates_at_bounds.rk5 is two_storey_finished.rk5 with two columns, a
 // footing stone and a room name at the bounds. None of them enters the score
 // run: the columns stand at no wall end (so no row takes their joint kind),
@@ -45,6 +54,56 @@
         EXPECT_EQ(GridCells(*atBounds), GridCells(*plain));
         EXPECT_EQ(atBounds->Extents.ColumnsMaxX, 100000);
     }
+}
+
+// An element coordinate at a bound is read back as it was; one step beyond,
+// the file is refused and the error holds the offending number.
+TEST(CoordinateRangeTest, AnElementOneStepBeyondABoundIsRefused) {
+    auto p = std::make_unique<Project>();
+    GeneralItemsForm form = DefaultGeneralItemsForm();
+    OpenLoadedProject(*p, form, ReadProjectFile(test::Golden("two_storey_finished.rk5")));
+    const auto check = [&](const char* field, auto& reg, auto member) {
+        SCOPED_TRACE(field);
+        reg.count = std::max<int32_t>(reg.count, 1);
+        int32_t& v = reg[1].*member;
+        const int32_t kept = v;
+        for (int32_t step : {-1, 1}) {
+            v = step < 0 ? kCoordMin : kCoordMax;
+            EXPECT_TRUE(SavedAndRead(*p, form).Registers == RegistersOf(*p)) << v;
+            v += step;
+            try {
+                SavedAndRead(*p, form);
+                ADD_FAILURE() << v << " was accepted";
+            } catch (const ProjectFileError& e) {
+                EXPECT_EQ(e.text(), IntToStr(v));
+            }
+        }
+        v = kept;
+    };
+    check("Columns.X", p->Plans[0].Columns, &TPlanColumn::X);
+    check("Walls.Y2", p->Plans[1].Walls[DirY], &TPlanSegment::Y2);
+    check("FloorSpecRects.X1", p->Plans[0].FloorSpecRects, &TPlanRect::X1);
+    check("Foundations.X2", p->Foundations[DirX], &TPlanSegment::X2);
+    check("FootingStones.Y1", p->FootingStones, &TPlanSegment::Y1);
+}
+
+// A room name's position is a text: beyond the bounds it is read as it
+// stands, gives no coordinate, and the project calculates and draws.
+TEST(CoordinateRangeTest, ARoomNameOneStepBeyondABoundIsRead) {
+    auto p = std::make_unique<Project>();
+    GeneralItemsForm form = DefaultGeneralItemsForm();
+    OpenLoadedProject(*p, form, ReadProjectFile(test::Golden("two_storey_finished.rk5")));
+    RoomNameRegister& names = p->Plans[0].RoomNames;
+    names.count = std::max<int32_t>(names.count, 1);
+    names[1].XText = "-100001", names[1].YText = "100001";
+    const LoadedProject f = SavedAndRead(*p, form);
+    const TRoomName& read = f.Registers.plan(Storey1F).RoomNames[1];
+    EXPECT_EQ(read.XText, "-100001");
+    EXPECT_EQ(read.YText, "100001");
+    int32_t v = 0;
+    EXPECT_FALSE(TryCoordText(read.XText, v));
+    EXPECT_FALSE(TryCoordText(read.YText, v));
+    test::ExerciseProject(f);
 }
 
 // The golden files at the bounds through every calculation and drawing.
@@ -87,8 +146,7 @@
         fill(s->RoomNames, [&](TRoomName& n) { n.XText = IntToStr(bound()), n.YText = IntToStr(bound()); });
     }
     fill(p->Foundations[0], segment), fill(p->Foundations[1], segment), fill(p->FootingStones, segment);
-    SaveProjectToImages(*p, form);
-    const LoadedProject f = ReadProjectBytes(fixture::Cp932Bytes(ProjectFileLines(*p)), ProjectFileFormat::Rk5);
+    const LoadedProject f = SavedAndRead(*p, form);
     EXPECT_TRUE(f.Registers == RegistersOf(*p));
     test::ExerciseProject(f);
 }
